The test that compares the normals of computeFaceNormals and computeVertexNormals with the loader's can pass although one of those functions breaks its contract. It must fail when computeVertexNormals reads or changes the face normals, when computeFaceNormals on a SmoothMesh touches the vertex normals, and when vertex slots past the model's vertices do not get the zero normal. It should also cover a model that has a face without area and a vertex on no face, and notice when loadMesh yields a different number of faces from loadSmoothMesh. The existing comparisons stay as strict as they are.

The test loads each model, copies the SmoothMesh, overwrites the face and vertex normals with (9, 9, 9, 9), recomputes them and compares them with the loader's by memcmp. The overwriting is meant to prove that the functions really produce the values. The order of the two calls weakens that proof: computeFaceNormals runs first, so by the time computeVertexNormals starts, the face normals are correct again.

The contract in mesh.h says that computeVertexNormals neither reads nor sets face normals, and that computeFaceNormals on a SmoothMesh leaves vertexNormals alone. The present lines can miss a breach of either promise. A computeVertexNormals that summed the stored face normals would find good input, and one that rewrote them with equal values would go unnoticed. A computeFaceNormals that scribbled over the vertex normals would have its damage repaired by the call that follows it.

The cube shows the first case. Suppose computeVertexNormals summed the stored face normals, each times its area. Today it would find the six correct axis directions, and the corner at (-1, -1, -1) would get a normal along (-1, -1, -1), which may well match the loader's bits. If the face normals still hold (9, 9, 9, 9) when it runs, the same corner gets a direction along (1, 1, 1), and the memcmp against the loader's normal fails. Swapping the calls is therefore the smallest change that exposes the dependency. The correct functions give the same results in either order, because both work from positions and indices.

With computeVertexNormals first, each promise can be checked at the point where it could be broken. Right after that call, every face normal within faceCount must still hold the bits of (9, 9, 9, 9). I then copy the mesh, call computeFaceNormals and compare the whole vertexNormals array with the copy. The copy belongs on the heap like the other records, since a SmoothMesh is about 800 KiB. The existing comparisons with the loader can stay as they are after both calls.

There is also a mismatch in range. The overwriting covers every element of vertexNormals, but the comparison stops at l.smooth->vertexCount. The header promises a normal for every vertex slot, with (0, 0, 0, 1) for a slot that no face touches. For the cube with its 8 corners, slots 8 to 8191 could keep (9, 9, 9, 9) and the test would still pass. I check those slots directly for zero length and w = 1. I do not compare them with the loader's, because what the loader leaves in slots past its vertices still has to be checked, whereas the function's result there is documented.

The teapot, torus and cube are ordinary shapes and probably contain no face without area. I add a small fourth model with five points and two triangles. The face 0, 1, 2 has its corners at x = 0, 1 and 2 on one line, so its Newell sum is zero; a function that divided by that length unguarded would produce NaN, where the header asks for (0, 0, 0, 1). The face 0, 1, 3 has the normal (0, 0, 1). Point 2 lies on the flat face alone and point 4 on no face, so both need the zero vertex normal. Putting this model in the existing table runs it through OBJ and OFF and through both mesh records without a separate test.

The last weakness is in the part that uses loadMesh. Its loops run to flat->faceCount, so a Mesh with fewer faces than the SmoothMesh, even none, would pass with fewer comparisons. A larger count would read face slots that the smooth model does not fill. Requiring equal counts before the loops closes both cases, and it holds for one and the same file because both loads keep the same faces.

Every new expectation follows from the documented behaviour, so nothing outside the test has to change. The failure messages should name the path and, where it applies, the face or slot. They should also say which function changed normals that it must leave alone, since an ordinary mismatch with the loader has a different cause. The comment above the test should explain why computeVertexNormals goes first, or someone may later restore the more natural order and hide the dependency again.

@@ -57,6 +57,8 @@
 
 // Where every face fits a Face and the file gives no normals, the loader's normals are what
 // computeFaceNormals and computeVertexNormals make of its positions and faces, bit for bit.
+// computeVertexNormals runs first, while the face normals are still unset: it may neither read
+// nor set them, and after a computeFaceNormals it could do the one or the other unseen.
 TEST(Normals, AreThoseTheMeshRecordsComputeFromThePositions)
 {
     const struct {
@@ -64,7 +66,11 @@
         Model model;
     } models[] = {{"teapot", makeTeapot(teapotSteps)},
                   {"torus", makeTorus(1.0f, 0.4f, 48, 24)},
-                  {"cube", makeCube()}};
+                  {"cube", makeCube()},
+                  // A face without area, a vertex on it alone (2) and a vertex on no face (4).
+                  {"flat",
+                   {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {3, 3, 3}},
+                    {{0, 1, 2}, {0, 1, 3}}}}};
     for (const auto& m : models) {
         for (const char* extension : {".obj", ".off"}) {
             const std::string path = folder() + "/" + m.name + "_normals" + extension;
@@ -72,10 +78,19 @@
             Loaded l = loadSmooth(path);
             ASSERT_TRUE(l.result.ok) << l.result.message;
             auto mine = std::make_unique<SmoothMesh>(*l.smooth);
-            for (int f = 0; f < mine->faceCount; ++f) mine->faces[f].normal = {9, 9, 9, 9};
-            for (Vector& n : mine->vertexNormals) n = {9, 9, 9, 9};
+            const Vector unset = {9, 9, 9, 9};
+            for (int f = 0; f < mine->faceCount; ++f) mine->faces[f].normal = unset;
+            for (Vector& n : mine->vertexNormals) n = unset;
+            computeVertexNormals(*mine);
+            for (int f = 0; f < mine->faceCount; ++f)
+                ASSERT_EQ(std::memcmp(&mine->faces[f].normal, &unset, sizeof(Vector)), 0)
+                    << path << " face " << f << " changed by computeVertexNormals";
+            const auto before = std::make_unique<SmoothMesh>(*mine);
             computeFaceNormals(*mine);
-            computeVertexNormals(*mine);
+            ASSERT_EQ(std::memcmp(mine->vertexNormals, before->vertexNormals,
+                                  sizeof(before->vertexNormals)),
+                      0)
+                << path << " vertex normals changed by computeFaceNormals";
             for (int f = 0; f < l.smooth->faceCount; ++f)
                 ASSERT_EQ(
                     std::memcmp(&mine->faces[f].normal, &l.smooth->faces[f].normal, sizeof(Vector)),
@@ -86,9 +101,16 @@
                                       sizeof(Vector)),
                           0)
                     << path << " vertex " << v;
+            // No face touches the slots past the model's vertices: they get the zero normal.
+            for (int v = l.smooth->vertexCount; v < meshVertexCapacity; ++v) {
+                const Vector n = mine->vertexNormals[v];
+                ASSERT_EQ(length(n), 0) << path << " slot " << v;
+                ASSERT_EQ(n.w, 1) << path << " slot " << v;
+            }
 
             auto flat = std::make_unique<Mesh>();
             ASSERT_TRUE(loadMesh(path, *flat).ok);
+            ASSERT_EQ(flat->faceCount, l.smooth->faceCount) << path;
             for (int f = 0; f < flat->faceCount; ++f) flat->faces[f].normal = {9, 9, 9, 9};
             computeFaceNormals(*flat);
             for (int f = 0; f < flat->faceCount; ++f)
